When an axis check finds a problem, the reason given by `ReadAxisError` covers only the first one. If `gne` reports an error or gets no answer, parameters left on the stack go unmentioned, and so does a missing answer to `ngsp`. The stack is cleared during that same check, so the operator cannot find out later.

The reason should name both findings, the error first, separated by "; ". If both questions fail for the same cause, or the link is already lost at `gne`, one statement is enough. Reasons with a single finding keep their wording, and the commands sent stay the same.

While the link is usable, `askErrorState` puts two questions to the axis, `gne` and `ngsp`, and it always stores both results in an `ErrorState`. `inError` treats the axis as faulty if either result is anything other than "0", including a missing value. So the check itself already weighs both findings equally. The imbalance only appears when the result is turned into words.

`errorReason` is a chain of early returns. If `error.value` is missing, it returns the "no answer to gne" text. If the value is not "0", it returns the "error ..." text. The `stack` result is consulted only when `gne` answered exactly "0". In every other case the result for `ngsp` has been stored, and is then silently left out of the reason.

That omission matters because the information cannot be recovered afterwards. When the stack result is not "0" and the link is still usable, `askErrorState` sends `nclear` before it returns, so by the time the reason is built the leftover parameters have probably been removed from the axis. A second check would then most likely find an empty stack. A leftover parameter is a useful hint that a command received more values than it consumed, and an error number alone does not say that.

Take an axis that answers "1002" to `gne` and "1" to `ngsp`, and assume `ErrorNumberText` has no text for 1002. Today the reason is "error 1002". With both findings reported it becomes "error 1002; 1 parameter(s) left on the stack". If `gne` answers "0" and `ngsp` answers "2", the reason is "2 parameter(s) left on the stack" both before and after, because there is only one finding.

The opposite risk is saying the same thing twice. If the axis is silent, both reads usually carry the same `missing` text, and joining them blindly would give "no answer to gne (no answer); no answer to ngsp (no answer)". The second half adds nothing, so I keep today's single statement when neither question has a value and the causes are equal. I treat a link that is already lost at `gne` in the same way: nothing more can be asked over it, so a remark about `ngsp` would only repeat the loss. If the causes differ, for example "no answer" for `gne` and then "link lost" for `ngsp`, both are worth showing, because the second one explains what happened to the connection.

This condition needs care with values that were actually read. `missing` is empty for a successful read, so comparing only the two `missing` texts would count two answered questions as equal and would drop the stack finding in exactly the case I want to fix. The test therefore has to start from `error.value` being absent. Once that holds, `error.missing` is a non-empty cause, and a stack result that has a value can no longer match it by accident.

I could append the stack text inside each of the existing early returns, but then the rule about repetition would be spread over several branches. Giving each question its own small function that words its finding, and letting `errorReason` collect the findings in a `QStringList`, is easier to follow. It also lets the "no answer to ..." wording live in one place. `ErrorState` is the natural home for the questions "is the error set" and "is something left on the stack", since `inError` and the `nclear` condition already ask them in the form of comparisons with "0".

The traffic on the wire must not change, because the pauses and the order of commands are what the controller is used to. `gne` and `ngsp` are still asked in that order, and `nclear` still depends on the same comparison. `ErrorNumberText` may itself ask the controller when it speaks the orvan dialect, so it must still be called only for a numeric, non-zero error. It keeps that condition, because the wording of the `gne` finding is requested only when the error is set. A healthy axis still leaves `ReadAxisError` with an empty result before any reason is built.

For callers, the only difference is a longer `reason` in the mixed cases. `CheckAxisError` returns just the boolean, and the combined `inError` is logically the same as before, so code that only wants to know whether the axis is in error sees no change. The declared description of `reason` gives example texts, and each kind of finding they show remains possible as a part or as the whole. Any place that compares the full text for an axis with both an error and a leftover parameter still has to be checked, although the parameter dialogs probably just display it.

A test should pin down the combined text for an error together with a non-zero stack, and for an error followed by an unanswered `ngsp`. It should also cover an unanswered `gne` with a stack count, which gives "no answer to gne (no answer); 1 parameter(s) left on the stack" when `ngsp` answers "1". Two further cases guard the limits: a completely silent axis must still give just "no answer to gne (no answer)", and an axis with an error and an empty stack must still give the error text without a trailing separator.

@@ -6,6 +6,8 @@
 #include "link/link.h"
 #include "link/linkstate.h"
 #include "poll/axiserror.h"
+
+#include <QStringList>
 
 namespace {
 ParamRead gone() {
@@ -34,29 +36,52 @@
 
 struct ErrorState {
     ParamRead error, stack;
-    bool inError() const { return !reads(error, "0") || !reads(stack, "0"); }
+    // Both are also true when the axis did not answer: unknown counts as an error.
+    bool errorSet() const { return !reads(error, "0"); }
+    bool stackLeft() const { return !reads(stack, "0"); }
+    bool inError() const { return errorSet() || stackLeft(); }
+    // "ngsp" failed for the cause that "gne" already tells.
+    bool sameSilence() const {
+        return !error.value && (error.linkLost || stack.missing == error.missing);
+    }
 };
 
 ErrorState askErrorState(int axis, int pauseMs) {
     ErrorState state{ask({}, "gne", axis, pauseMs), ask({}, "ngsp", axis, pauseMs)};
-    if (!reads(state.stack, "0"))
+    if (state.stackLeft())
         SendParam({}, "nclear", axis, pauseMs);
     return state;
 }
 
-QString errorReason(const ParamRead &error, const ParamRead &stack) {
+QString noAnswerTo(const QString &command, const ParamRead &read) {
+    return "no answer to " + command + " (" + read.missing + ')';
+}
+
+QString gneReason(const ParamRead &error) {
     if (!error.value)
-        return "no answer to gne (" + error.missing + ')';
-    if (*error.value != QLatin1String("0")) {
-        bool isNumber = false;
-        const int number = error.value->toInt(&isNumber);
-        const std::optional<QString> text =
-            isNumber ? ErrorNumberText(number) : std::optional<QString>();
-        return "error " + *error.value + (text ? ": " + *text : QString());
-    }
+        return noAnswerTo("gne", error);
+    bool isNumber = false;
+    const int number = error.value->toInt(&isNumber);
+    const std::optional<QString> text =
+        isNumber ? ErrorNumberText(number) : std::optional<QString>();
+    return "error " + *error.value + (text ? ": " + *text : QString());
+}
+
+QString ngspReason(const ParamRead &stack) {
     if (!stack.value)
-        return "no answer to ngsp (" + stack.missing + ')';
+        return noAnswerTo("ngsp", stack);
     return *stack.value + " parameter(s) left on the stack";
+}
+
+// Everything the check found, the error first. The stack is cleared by the check
+// itself, so what is not told here cannot be asked again.
+QString errorReason(const ErrorState &state) {
+    QStringList reasons;
+    if (state.errorSet())
+        reasons << gneReason(state.error);
+    if (state.stackLeft() && !state.sameSilence())
+        reasons << ngspReason(state.stack);
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -85,7 +110,7 @@
     const ErrorState state = askErrorState(axis, pauseMs);
     if (!state.inError())
         return {};
-    return {true, errorReason(state.error, state.stack)};
+    return {true, errorReason(state)};
 }
 
 bool CheckAxisError(int axis, int pauseMs) {
